The UI manager assumes that its frames exist from startup until shutdown. When a frame is destroyed while it is on show, its layer is never properly freed: waiting requests are overtaken by later ones, and a lost popup leaves its background blocker covering the screen. A waiting request whose frame is gone also holds up the requests behind it. Frames added below the manager after startup cannot be opened at all.

The next request, close call or blocker click should free such a layer and serve its queue in order. Frames added later, including replacements under the same key, should open by key.

The manager searches for its frames in OnInitialize and afterwards treats the three lists as fixed. The code already admits that this is not quite true: OnShutdown tests each reference because frames can be destroyed earlier, and the queued closure holds its frame by a Ref for the same reason. What is missing is what a layer should do once a frame has actually disappeared, and how a frame that arrives later becomes known.

The central problem is that only the frame's Closed event leads to OnFrameClosed. A frame destroyed while it is on show raises no Closed event afterwards, so nothing resets the layer's subscriptions, hides the popup blocker or takes the next request off the queue. Meanwhile layer.current reads as null, because a Ref is empty once its object has been destroyed, and TryToOpen takes that for an idle layer.

Take panel A on show, B waiting, and A destroyed. If someone now asks for C, the present test of layer.current finds nothing and opens C at once. B has waited longer, yet it opens only after C has closed. With the new lines, TryToOpen first notices that A is gone and calls OnFrameClosed. That opens B, the layer is busy again, and C joins the queue behind it.

The popup case is worse for the player. The blocker is switched off in OnFrameClosed, so a popup destroyed while open leaves it active. A click on it reaches OnPopupBackgroundBlockerClicked, where current.Get() gives null and nothing happens. After the change the same click frees the popup layer, which hides the blocker and opens the next waiting popup if there is one. The handler returns right after that, so one click cannot also close the popup that has just taken its turn.

To tell a lost frame from an idle layer I compare references. After a normal closing, current has been reset and equals a default Ref. After a destruction it still carries the old handle, although it resolves to null. The small IsGone helper expresses exactly that difference, so no extra state is needed, and closing an empty layer still does nothing. Callers rely on that, since closing an empty overlay slot is a legitimate call today.

I reuse OnFrameClosed for the release instead of writing a second clean-up path. It already copes with an empty current: it skips the closed event, because there is no frame left to pass to it, and then performs the other steps. PanelClosed and OverlayClosed are therefore not raised for a destroyed frame, which I think is right, as both events carry a reference to a live frame.

One re-entrant case needs care there. A PanelClosed listener may destroy the panel it is told about and then ask for another one. Current may then read as gone inside the event, and the nested request frees the layer and opens its own frame. When control comes back, the unconditional layer.current.Reset() would forget that new frame. I keep a copy of the reference taken before the event and return early if current no longer equals it, because the nested call has already done the rest.

The queue has its own gap. At present each closing runs exactly one request, and a request whose frame has been destroyed does nothing. With A and B waiting and A destroyed, the closing consumes A's request and leaves the layer empty with B still queued, until some other frame is opened and closed. Turning the if into a while that runs until the layer is busy or the queue is empty lets B open at that same closing. When A is alive the loop stops after A, so the rule of one opened frame per closing holds.

The other half is frames that arrive late. TryToOpen only looks in the list built at startup, so a frame instantiated below the manager afterwards has a key that matches nothing, and the request is dropped. I let a failed lookup call FindFrames again and then look once more. I prefer this to searching on every request, because a known key then costs no walk through the hierarchy. A key that really does not exist costs one walk and is still dropped silently.

For that, FindFrames must be safe to repeat. It now skips frames already in the list, and it initialises and hides just the ones it has added. Without that distinction, a second search would call Initialize twice on the old frames and hide a panel that is currently on show. I compare Ref to Ref, which compares handles, so a known frame is recognised even if its reference already reads as null while the hierarchy still contains it. New frames are appended, so among live frames with equal keys the earlier one still wins.

The clearing moves from FindFrames to OnInitialize, where all three lists are emptied before the first search. A panel's Initialize could ask for a popup before the popups have been searched, and that request now finds and initialises the popup through the same fallback. If the popup list were cleared after that, the popup would be initialised a second time. The consequence is that such an early request now opens its frame instead of being dropped.

A waiting request keeps its frame by Ref as before, and a live frame opens without another lookup. If the frame has gone, the closure calls TryToOpen with the same key. For a waiting "ShopPopup" that was destroyed and rebuilt, the present closure opens nothing, while the new one finds the rebuilt popup. If there is no replacement, the request is dropped and the loop moves on.

Since a request can now make a list longer, walking the member list in OnShutdown while calling into frames is no longer obviously safe. A frame that asks for something in its OnShutdown could trigger a search that reallocates the vector under the loop. ShutDownFrames therefore takes its list by value, and the order of panels, popups and overlays stays. Other code that walks the panel list while it opens frames should still be checked for the same hazard.

A destroyed frame is noticed at the next request on its layer, the next close call, or a blocker click, not at the moment of destruction, because the four frame events that the manager hears do not include one for that. Tests should pin the order B then C after A is destroyed, the blocker going off on a click after its popup is lost, and the skipping of a destroyed waiting frame. They should also show that a late frame opens by key, that Initialize runs once per frame across repeated searches, and that an unknown key and an empty layer still do nothing.

@@ -2,9 +2,13 @@
  * Collects the frames below its own object, hides them, and then drives each layer by the events
  * of its current frame. A request resolves a key to a frame and either opens it at once or queues
  * a closure. OpenFrame subscribes to the frame and starts it; the frame's Closed event leads to
- * OnFrameClosed, which frees the layer and runs the next queued request. The three layers share
+ * OnFrameClosed, which frees the layer and opens the next frame that waits. The three layers share
  * this code as templates and differ only in the events they raise and in the popup's background
  * blocker.
+ *
+ * Frames may come and go during the run. A key that is not known makes the manager search its
+ * object again, so frames added later can be opened too. A frame destroyed while it is on show
+ * never raises Closed; its layer is freed by the next request, close call or blocker click.
  */
 #include "game/ui/TarqUIManager.hpp"
 
@@ -12,7 +16,44 @@
 #include "engine/scene/GameObject.hpp"
 #include "game/sdk/TarqLogger.hpp"
 
+#include <algorithm>
+
 namespace clawline::game {
+
+namespace {
+
+// True when the layer's frame has been destroyed before it closed: the reference was set and not
+// reset, but leads nowhere. An idle layer holds a reset reference and gives false.
+template <typename Frame>
+bool IsGone(const engine::Ref<Frame>& current) {
+    return !current && current != engine::Ref<Frame>();
+}
+
+// The live frame with the key, or null. The first one wins, so keys need to be unique within a
+// layer.
+template <typename Frame>
+Frame* FindByKey(const std::vector<engine::Ref<Frame>>& frames, const std::string& key) {
+    for (const auto& frame : frames) {
+        if (frame && frame->ContextKey() == key) {
+            return frame.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes a copy of the list, because a request made by a frame during its shutdown can add newly
+// found frames to the manager's own. Frames can be destroyed before the manager shuts down, so each
+// reference is tested first.
+template <typename Frame>
+void ShutDownFrames(std::vector<engine::Ref<Frame>> frames) {
+    for (auto& frame : frames) {
+        if (frame) {
+            frame->OnShutdown();
+        }
+    }
+}
+
+} // namespace
 
 TarqUIManager::TarqUIManager(const Authored& authored)
     : _mainCanvasRect(authored.mainCanvasRect), _canvasScaler(authored.canvasScaler),
@@ -27,6 +68,11 @@
 // be out of date afterwards.
 void TarqUIManager::OnInitialize() {
     FindCrossfade();
+    // All lists are emptied before the first search: a frame's Initialize may ask for a frame of a
+    // layer not searched yet, and what that request finds must not be initialised a second time.
+    _panels.clear();
+    _popups.clear();
+    _overlays.clear();
     FindFrames(_panels);
     FindFrames(_popups);
     FindFrames(_overlays);
@@ -39,22 +85,9 @@
 }
 
 void TarqUIManager::OnShutdown() {
-    // Frames can be destroyed before the manager shuts down, so each reference is tested first.
-    for (auto& panel : _panels) {
-        if (panel) {
-            panel->OnShutdown();
-        }
-    }
-    for (auto& popup : _popups) {
-        if (popup) {
-            popup->OnShutdown();
-        }
-    }
-    for (auto& overlay : _overlays) {
-        if (overlay) {
-            overlay->OnShutdown();
-        }
-    }
+    ShutDownFrames(_panels);
+    ShutDownFrames(_popups);
+    ShutDownFrames(_overlays);
 }
 
 // With none or several found, an error is logged and the reference stays empty;
@@ -78,14 +111,23 @@
 void TarqUIManager::FindFrames(std::vector<engine::Ref<Frame>>& frames) {
     std::vector<Frame*> found;
     gameObject().GetComponentsInChildren(found, true);
-    frames.clear();
+    // The search can run again later, so frames already in the list are left alone: they have been
+    // initialised, and one of them may be on show.
+    std::vector<Frame*> added;
     for (Frame* frame : found) {
-        frames.emplace_back(frame);
+        // Two references compare by handle, which also recognises a known frame that is on its way
+        // out and no longer resolves.
+        const engine::Ref<Frame> reference(frame);
+        if (std::find(frames.begin(), frames.end(), reference) != frames.end()) {
+            continue;
+        }
+        frames.push_back(reference);
+        added.push_back(frame);
         frame->Initialize();
     }
-    // A second pass, so that every frame of this layer is initialised while its siblings have not
+    // A second pass, so that every frame added here is initialised while its new siblings have not
     // yet been hidden by this loop.
-    for (Frame* frame : found) {
+    for (Frame* frame : added) {
         frame->gameObject().SetActive(false);
     }
 }
@@ -111,15 +153,18 @@
     // Parameters carry their own frame key, which overrides the argument; that is why the
     // WithParameters calls can pass an empty key.
     const std::string frameKey = parameters ? parameters->FrameKey() : key;
-    Frame* found = nullptr;
-    for (auto& frame : frames) {
-        // The first frame with the key wins, so keys need to be unique within a layer.
-        if (frame && frame->ContextKey() == frameKey) {
-            found = frame.Get();
-            break;
-        }
-    }
-    // An unknown key drops the request silently: nothing is opened or queued.
+    // A destroyed frame can no longer report that it closed, so its layer is freed here. This also
+    // serves the requests that were already waiting, and the new one then lines up behind them.
+    if (IsGone(layer.current)) {
+        OnFrameClosed(layer);
+    }
+    Frame* found = FindByKey(frames, frameKey);
+    if (!found) {
+        // The frame may have been added below the manager since the last search.
+        FindFrames(frames);
+        found = FindByKey(frames, frameKey);
+    }
+    // A key that is still unknown drops the request silently: it is neither opened nor queued.
     if (!found) {
         return;
     }
@@ -127,12 +172,16 @@
         OpenFrame(layer, *found, std::move(parameters));
         return;
     }
-    // The frame is looked up now but held by a Ref, as it may be gone when its turn comes. Asking
-    // for the frame already on show also queues, so it opens again after closing. The layer can be
-    // captured by reference because it is a member of the manager.
-    layer.queue.push_back([this, &layer, frame = engine::Ref<Frame>(found), parameters]() {
+    // The frame is looked up now but held by a Ref, as it may be gone when its turn comes; the key
+    // is then looked up again, in case another frame has taken its place. Asking for the frame
+    // already on show also queues, so it opens again after closing. The list and the layer can be
+    // captured by reference because they are members of the manager.
+    layer.queue.push_back([this, &frames, &layer, frame = engine::Ref<Frame>(found), frameKey,
+                           parameters]() {
         if (Frame* alive = frame.Get()) {
             OpenFrame(layer, *alive, parameters);
+        } else {
+            TryToOpen(frames, layer, frameKey, parameters);
         }
     });
 }
@@ -174,14 +223,21 @@
     layer.onOpened.Reset();
     layer.onCloseStarted.Reset();
     layer.onClosed.Reset();
+    const engine::Ref<Frame> closing = layer.current;
     // The layer still counts as busy while the event is raised, so a listener that asks for
-    // another frame here joins the queue and is served below in its turn.
+    // another frame here joins the queue and is served below in its turn. A frame that has been
+    // destroyed cannot be handed to listeners, so no event is raised for it.
     if (Frame* closed = layer.current.Get()) {
         if constexpr (std::is_same_v<Frame, TarqPanelBase>) {
             PanelClosed.Raise(*closed);
         } else if constexpr (std::is_same_v<Frame, TarqOverlayBase>) {
             OverlayClosed.Raise(*closed);
         }
+    }
+    // A listener that destroys the frame and then asks for another has freed the layer already, and
+    // the frame opened by that request must not be forgotten here.
+    if (layer.current != closing) {
+        return;
     }
     // Must precede the queued request, which sets the new current frame; clearing afterwards would
     // lose it.
@@ -193,10 +249,11 @@
             _popupBackgroundBlocker->gameObject().SetActive(false);
         }
     }
-    if (!layer.queue.empty()) {
+    // One frame opens per closing: with A and B waiting, B stays queued until A has closed. Only
+    // when A's request opens nothing, because its frame is gone, does B get its turn at once.
+    while (!layer.current && !layer.queue.empty()) {
         // Taken off the queue before it runs, so that anything it triggers sees only the requests
-        // still waiting. One request runs per closing: with A and B waiting, B stays queued until
-        // A has closed.
+        // still waiting.
         std::function<void()> request = std::move(layer.queue.front());
         layer.queue.pop_front();
         request();
@@ -216,16 +273,23 @@
 void TarqUIManager::CloseCurrentPanel() {
     if (TarqPanelBase* panel = _panelLayer.current.Get()) {
         panel->Close();
+    } else if (IsGone(_panelLayer.current)) {
+        // Nothing is left to animate, so the layer is freed at once; the same holds below.
+        OnFrameClosed(_panelLayer);
     }
 }
 void TarqUIManager::CloseCurrentPopup() {
     if (TarqPopupBase* popup = _popupLayer.current.Get()) {
         popup->Close();
+    } else if (IsGone(_popupLayer.current)) {
+        OnFrameClosed(_popupLayer);
     }
 }
 void TarqUIManager::CloseCurrentOverlay() {
     if (TarqOverlayBase* overlay = _overlayLayer.current.Get()) {
         overlay->Close();
+    } else if (IsGone(_overlayLayer.current)) {
+        OnFrameClosed(_overlayLayer);
     }
 }
 
@@ -238,6 +302,12 @@
 }
 
 void TarqUIManager::OnPopupBackgroundBlockerClicked() {
+    // A popup destroyed while open has left the blocker on. Freeing the layer hides it; the click
+    // is then used up, so that it does not also close the popup that follows.
+    if (IsGone(_popupLayer.current)) {
+        OnFrameClosed(_popupLayer);
+        return;
+    }
     // This only starts the closing; the popup stays current until its Closed event arrives.
     if (TarqPopupBase* popup = _popupLayer.current.Get(); popup && popup->UseBackgroundClose()) {
         popup->Close();
